The data type tests leave gaps in what they claim to cover. The interval conversions are spot-checked with three pairs, so most interval sub-types could lose their code, published type or SQL name unnoticed. The table that says it classifies every type has no row for Integer or Time, and IsClob, IsBlob and IsString are not checked there. Please have the tests cover all year-month and day-time interval sub-types, reject codes from 1 to 255 that are not interval types, and classify every data type code, failing if one is left out. Keep all existing expectations.

The interval part of the type rules is the widest set of codes in data_types.h, and it has the thinnest tests. There are 3 year-month sub-types and 15 day-time sub-types. Each has an engine code, a type that the dataset components publish, and an upper-case part name. The present lines convert dtDayMSecond and ymYearMonth to codes, convert kIntervalMinuteToSecond back to a published type, and look up the one name YEAR TO MONTH. The other sub-types do not appear in those conversion checks.

That matters because these conversions are the sort of code where one wrong pair hides easily. If dtHourMinute were mapped to 112 instead of 96, the three conversion checks would still pass, since none of them touches that pair. A column declared as hour to minute would then be read as hour to second.

The classification test has a similar gap, and its name makes it worse. It is called ClassifyEveryTypeOnce, but its table goes from kTypeSmallInt straight to kTypeBigInt and from kTypeDate straight to kTypeTimeStamp. Integer (6) and Time (11) are therefore never classified. Both sit inside ranges or lists that the predicates test by comparison, so a slip there would go unseen for exactly these two codes.

For the intervals I want a single table, because the same 18 facts are useful in three tests. Each row of IntervalCases holds the data type, the sub-type, the published type and the part name. A new interval type then needs one row, which suits a file whose tests already walk tables. Separate lists in each test would repeat the codes and could drift apart.

The two published enumerations are different types, so a shared row cannot hold both as themselves. I store the published value as an int32_t, which is the underlying type of both enumerations, and cast it back where the conversion function needs the enumeration. Two tables would avoid the cast, but every loop would then have to be written twice. The cast is confined to the one test that calls YearMonthIntervalTypeCode and DayTimeIntervalTypeCode.

The three conversion pairs and the YEAR TO MONTH name move into the table, so they are still checked. For example, the row for kIntervalDayToMSecond carries dtDayMSecond, and the loop expects DayTimeIntervalTypeCode to return 248 for it. The same row now also expects DayTimeIntervalTypeOf(248) to return dtDayMSecond, a direction that the present lines do not check for this pair. The check that an Integer has no interval name stays as it is, because it is about a type outside the table.

Names get two checks per row. IntervalTypeName must return the part name, and DataTypeToSQL must return the same text after the word INTERVAL and a space. Take kIntervalHourToMinute: the present lines never ask IntervalTypeName about it, while the new loop expects HOUR TO MINUTE from that function and INTERVAL HOUR TO MINUTE as SQL text. Building the SQL expectation from the row keeps the two functions tied together without a second column of strings.

Good rows alone do not show that bad codes are refused. The header states that the conversions back to a published type give ymUnknown or dtUnknown for anything that is not a known sub-type. So I run through every code from 1 to 255 and compare the answer with whether the table lists that code under the given data type. The largest part bit is 128, so this range contains every combination of the part bits, including those that also set the unused low bit.

Code 40 shows the difference. It is 32 plus 8, minute and millisecond with no second between them, so it is not a run of neighbouring parts and has no row. The present conversion checks never pass it to DayTimeIntervalTypeOf, while the sweep expects dtUnknown there and false from IsValidDayTimeIntervalType. Code 6 is also useful: it is valid as year to month, but the sweep requires the day-time functions to refuse it. A table of good codes would not catch that kind of mix-up between the two families.

Zero needs separate treatment. It stands for no sub-type, and the header promises that it is the code for an unknown published type and that it converts back to unknown. I check both directions for both families. I do not assert whether the two validity functions accept 0, because the header does not say, and a test should not invent a rule there. That is why the sweep starts at 1.

The rule for changing a type also deserves the whole table. At present the last check in that test shows that kIntervalDayToSecond survives a change from Integer to the day-time type. Since the rules drop numbers that the new type does not allow, a valid sub-type that was wrongly treated as unknown would silently turn into 0. The new loop starts each row as an Integer that carries the sub-type, applies the interval type, and expects both the type and the sub-type to hold. I leave the size out of that loop, because the header gives no size for year-month intervals.

In the classification table I add the rows for Integer and Time. Integer is a whole number and numeric, and Time is temporal only. I also want IsClob, IsBlob and IsString checked, but new columns would mean rewriting every row for facts that the table already implies. A CLOB is a row that is both text and Lob, a BLOB is a row that is both bytes and Lob, and a string is text or bytes without being a Lob. For the CLOB row this gives true, false and false, and for the fixed Char row it gives false, false and true.

Adding two rows fixes today's gap but does not keep the test's name honest. So after the main loop I go from kTypeNone to kTypeLast and require at least one row for each code. With the present rows this would fail for 6 and 11, and with the new ones each code from 0 to 14 is found. If a type is added later and kTypeLast moves, the test fails with the number of the missing type, so the author has to decide which classes it belongs to.

Every message should say which row failed, since the loops continue after a failure. The interval loops print the data type and sub-type in the same slash form that the file uses, and the sweep prints the code. Nothing in the engine changes, and the expected values follow from the header's constants, its comments and the pattern of the existing checks. The least certain ones are the part names for single parts such as SECOND and MSECOND, which I infer from the longer names, so the first run should confirm them.

@@ -20,6 +20,41 @@
 struct TypeNumbers {
   int32_t DataType = 0, SubType = 0, Length = 0, Size = 0, Scale = 0, Collation = 0;
 };
+
+// One interval sub-type: the data type it belongs to, the type the dataset components publish for
+// it (as a plain number, since the two interval types have an enum each) and its part name.
+struct IntervalCase {
+  int32_t DataType, SubType, Published;
+  const char16_t* Parts;
+};
+
+// Every interval sub-type the engine knows. A code without a row here counts as unknown.
+const IntervalCase IntervalCases[] = {
+    {kTypeYearMonthInterval, kIntervalYear, ymYear, u"YEAR"},
+    {kTypeYearMonthInterval, kIntervalMonth, ymMonth, u"MONTH"},
+    {kTypeYearMonthInterval, kIntervalYearToMonth, ymYearMonth, u"YEAR TO MONTH"},
+    {kTypeDayTimeInterval, kIntervalDay, dtDay, u"DAY"},
+    {kTypeDayTimeInterval, kIntervalHour, dtHour, u"HOUR"},
+    {kTypeDayTimeInterval, kIntervalMinute, dtMinute, u"MINUTE"},
+    {kTypeDayTimeInterval, kIntervalSecond, dtSecond, u"SECOND"},
+    {kTypeDayTimeInterval, kIntervalMSecond, dtMSecond, u"MSECOND"},
+    {kTypeDayTimeInterval, kIntervalDayToHour, dtDayHour, u"DAY TO HOUR"},
+    {kTypeDayTimeInterval, kIntervalDayToMinute, dtDayMinute, u"DAY TO MINUTE"},
+    {kTypeDayTimeInterval, kIntervalDayToSecond, dtDaySecond, u"DAY TO SECOND"},
+    {kTypeDayTimeInterval, kIntervalDayToMSecond, dtDayMSecond, u"DAY TO MSECOND"},
+    {kTypeDayTimeInterval, kIntervalHourToMinute, dtHourMinute, u"HOUR TO MINUTE"},
+    {kTypeDayTimeInterval, kIntervalHourToSecond, dtHourSecond, u"HOUR TO SECOND"},
+    {kTypeDayTimeInterval, kIntervalHourToMSecond, dtHourMSecond, u"HOUR TO MSECOND"},
+    {kTypeDayTimeInterval, kIntervalMinuteToSecond, dtMinuteSecond, u"MINUTE TO SECOND"},
+    {kTypeDayTimeInterval, kIntervalMinuteToMSecond, dtMinuteMSecond, u"MINUTE TO MSECOND"},
+    {kTypeDayTimeInterval, kIntervalSecondToMSecond, dtSecondMSecond, u"SECOND TO MSECOND"},
+};
+
+bool IsListedInterval(int32_t DataType, int32_t SubType) {
+  for (const IntervalCase& C : IntervalCases)
+    if (C.DataType == DataType && C.SubType == SubType) return true;
+  return false;
+}
 
 TEST(DataTypesTest, ApplyDataTypeResetsWhatTheNewTypeCannotHold) {
   // CLOB with a collation becomes an Integer.
@@ -52,6 +87,14 @@
   I.DataType = kTypeInteger;
   ApplyDataType(csUnicode, kTypeDayTimeInterval, I.DataType, I.SubType, I.Length, I.Size, I.Scale, I.Collation);
   EXPECT_EQ(I.SubType, kIntervalDayToSecond);
+
+  // The same holds for every valid sub-type of both interval types.
+  for (const IntervalCase& C : IntervalCases) {
+    TypeNumbers V{kTypeInteger, C.SubType, 0, 4, 0, 0};
+    ApplyDataType(csUnicode, C.DataType, V.DataType, V.SubType, V.Length, V.Size, V.Scale, V.Collation);
+    EXPECT_EQ(V.DataType, C.DataType) << C.DataType << "/" << C.SubType;
+    EXPECT_EQ(V.SubType, C.SubType) << C.DataType << "/" << C.SubType;
+  }
 }
 
 TEST(DataTypesTest, ApplySubTypeLengthScaleAndCollation) {
@@ -130,11 +173,45 @@
   // A name lookup that finds nothing answers Unknown, while the SQL text and the interval name
   // answer with an empty string.
   EXPECT_EQ(DataTypeName(15, 0), u"Unknown");
-  EXPECT_EQ(IntervalTypeName(kTypeYearMonthInterval, kIntervalYearToMonth), u"YEAR TO MONTH");
   EXPECT_EQ(IntervalTypeName(kTypeInteger, 0), u"");
-  EXPECT_EQ(DayTimeIntervalTypeCode(dtDayMSecond), kIntervalDayToMSecond);
-  EXPECT_EQ(DayTimeIntervalTypeOf(kIntervalMinuteToSecond), dtMinuteSecond);
-  EXPECT_EQ(YearMonthIntervalTypeCode(ymYearMonth), kIntervalYearToMonth);
+
+  // The SQL text of an interval is its part name after the word INTERVAL.
+  for (const IntervalCase& C : IntervalCases) {
+    SCOPED_TRACE(testing::Message() << "interval " << C.DataType << "/" << C.SubType);
+    EXPECT_EQ(IntervalTypeName(C.DataType, C.SubType), C.Parts);
+    EXPECT_EQ(DataTypeToSQL(C.DataType, C.SubType, 0, 0), std::u16string(u"INTERVAL ") + C.Parts);
+  }
+}
+
+TEST(DataTypesTest, IntervalCodesMatchThePublishedTypes) {
+  for (const IntervalCase& C : IntervalCases) {
+    SCOPED_TRACE(testing::Message() << "interval " << C.DataType << "/" << C.SubType);
+    if (C.DataType == kTypeYearMonthInterval) {
+      EXPECT_EQ(YearMonthIntervalTypeCode(static_cast<TVODYearMonthIntervalType>(C.Published)), C.SubType);
+      EXPECT_EQ(YearMonthIntervalTypeOf(C.SubType), C.Published);
+    } else {
+      EXPECT_EQ(DayTimeIntervalTypeCode(static_cast<TVODDayTimeIntervalType>(C.Published)), C.SubType);
+      EXPECT_EQ(DayTimeIntervalTypeOf(C.SubType), C.Published);
+    }
+  }
+
+  // 0 stands for no sub-type and pairs with the unknown published types.
+  EXPECT_EQ(YearMonthIntervalTypeCode(ymUnknown), 0);
+  EXPECT_EQ(DayTimeIntervalTypeCode(dtUnknown), 0);
+  EXPECT_EQ(YearMonthIntervalTypeOf(0), ymUnknown);
+  EXPECT_EQ(DayTimeIntervalTypeOf(0), dtUnknown);
+
+  // The highest part bit is 128, so 1 to 255 holds every mix of parts. Mixes with a part missing in
+  // the middle, and codes that belong to the other interval type, must be refused.
+  for (int32_t Code = 1; Code <= 255; ++Code) {
+    SCOPED_TRACE(testing::Message() << "code " << Code);
+    const bool YearMonth = IsListedInterval(kTypeYearMonthInterval, Code);
+    const bool DayTime = IsListedInterval(kTypeDayTimeInterval, Code);
+    EXPECT_EQ(IsValidYearMonthIntervalType(Code), YearMonth);
+    EXPECT_EQ(IsValidDayTimeIntervalType(Code), DayTime);
+    EXPECT_EQ(YearMonthIntervalTypeOf(Code) != ymUnknown, YearMonth);
+    EXPECT_EQ(DayTimeIntervalTypeOf(Code) != dtUnknown, DayTime);
+  }
 }
 
 }  // namespace
@@ -154,10 +231,12 @@
       {kTypeLob, kSubTypeBLOB, false, true, true, false, false, false, false},
       {kTypeBoolean, 0, false, false, false, false, false, false, false},
       {kTypeSmallInt, 0, false, false, false, true, true, false, false},
+      {kTypeInteger, 0, false, false, false, true, true, false, false},
       {kTypeBigInt, 0, false, false, false, true, true, false, false},
       {kTypeFloat, 0, false, false, false, false, true, false, false},
       {kTypeDecimal, 0, false, false, false, false, true, false, false},
       {kTypeDate, 0, false, false, false, false, false, true, false},
+      {kTypeTime, 0, false, false, false, false, false, true, false},
       {kTypeTimeStamp, 0, false, false, false, false, false, true, false},
       {kTypeYearMonthInterval, kIntervalYear, false, false, false, false, false, false, true},
       {kTypeDayTimeInterval, kIntervalDayToSecond, false, false, false, false, false, false, true},
@@ -172,6 +251,16 @@
     EXPECT_EQ(IsNumeric(C.DataType), C.Numeric);
     EXPECT_EQ(IsTemporal(C.DataType), C.Temporal);
     EXPECT_EQ(IsInterval(C.DataType), C.Interval);
+    // The narrower classes follow from the columns: a string is text or bytes outside a Lob.
+    EXPECT_EQ(IsClob(C.DataType, C.SubType), C.Text && C.Lob);
+    EXPECT_EQ(IsBlob(C.DataType, C.SubType), C.Bytes && C.Lob);
+    EXPECT_EQ(IsString(C.DataType), (C.Text || C.Bytes) && !C.Lob);
+  }
+  // A type code without a row would go unclassified, so each one must have a row.
+  for (int32_t Type = kTypeNone; Type <= kTypeLast; ++Type) {
+    bool Found = false;
+    for (const Case& C : Cases) Found = Found || C.DataType == Type;
+    EXPECT_TRUE(Found) << "no row for type " << Type;
   }
   EXPECT_TRUE(IsAnsi(csAnsi));
   EXPECT_FALSE(IsAnsi(csUnicode));
